The feed tests mostly check the texts in the feed grid and say little about the amounts behind them. The mass-unit test checks methane alone, normalising starts from amounts that already add up to one, and nothing checks mass fractions. Pastes are judged by cell text only, and no test covers amounts kept while the component list grows. Wrong grams or pounds for a second component could therefore pass. Please make these tests check moles, grams, pounds and both fractions for the listed components, including after typed and pasted amounts in all five units.

The feed has two faces: the text in the grid's amount column, and the arrays Moles, Grams, Lbs, MoleFrac and MassFrac that SetFeed fills from it. The present tests look mainly at the first. After a change to pounds they expect "3.5369E-2" and "0.1325858", after grams "16.043" and "60.14", and after moles "1." and "2.". These are good checks of the display, but they do not show what SetFeed would read from the same cells.

The mass-unit test does look at the arrays, but only at index 1. It expects MoleFrac[1] to be exactly 1.0, so methane is the whole feed there. A conversion that used methane's molecular weight for every component would satisfy each of those checks. MassFrac is not looked at in that test, nor in the test of the empty feed, which expects only the mole fractions 0.25 and 0.75 to survive.

I want one helper that states the whole relationship once. It takes the expected moles in list order, derives grams from MW, pounds from 453.593 and the two fractions from the sums, and compares all five arrays for each component. A few extra assertions per test would also work, but they would repeat the same arithmetic in many places, and it would be easy to leave out one unit or one component again.

The helper takes the WorkbenchState by value and calls SetFeed on that copy. This matters because the unit-change tests make several conversions in a row. If the check itself refreshed the arrays of the tested state, it could hide a later step that relies on stale values. With a copy, the sequence the test describes stays exactly the sequence that runs, and the paste test already copies a state in the same way.

For the tolerances I keep the existing idea of 1e-9 relative for amounts, and use 1e-12 absolute for fractions, which the fraction-unit test already applies to MoleFrac. An expected amount of 0 gives a tolerance of 0, and that is right, because an absent component should read as exactly zero. The helper divides by the sums, so it needs at least one amount above zero. The empty-feed test therefore gets its own direct assertions.

The relative tolerance is strict enough to catch drift. One mole of methane is 16.043 g and shows as 3.5369E-2 lb. Multiplying that rounded text by 453.593 gives about 16.04313 g, a relative error near 8e-6, far above 1e-9. The grid model keeps the exact value behind a number it displays, so SetFeed should return one and two moles after each of the three unit changes, and the test now says so.

For the fraction units the expected moles follow from the basis. One mole of methane and two of ethane become 1/3 and 2/3 on a one-mole basis. Their mass is 16.043 + 60.14 = 76.183 g, so on a one-gram basis the moles are 1/76.183 and 2/76.183. The first of these is about 0.013126, which agrees with the expected text "1.3126E-2". Going on to moles keeps that pair, so the same expectation holds twice.

To cover the second component I put a table of both gases in all five units next to the helper. For example, 1 lb of methane and 2 lb of ethane are about 28.27 and 30.17 moles. If ethane were read with methane's molecular weight, it would come out near 56.55 moles. The present assertions on index 1 would not notice, while the helper fails on Moles at list position 2. The existing methane-only checks stay, since they pin the case of a single component exactly.

The same table serves the clipboard. I paste each pair of amounts over a feed that has first been converted to the unit in question, so the cells hold earlier values when the paste arrives. That catches a paste that is always taken as moles, and one where the replaced amount survives behind the new text. In the existing paste cases I turn the expected texts into numbers with std::strtod, which reads an empty text as 0, so the table needs no second set of figures. The state there also gets molecular weights for its three components, because mass fractions without any mass would be meaningless.

A refused paste deserves one more check. The feed starts as 1 and 2 with water empty, so the total box reads "3." before the paste. Since a paste is written whole or not at all, the total must still read "3." afterwards. I do not assert the total after an accepted paste, because the comment on PasteFeedBlock does not say that it refreshes the box. Whether it does so still has to be checked, and a test should not settle that by guessing.

Normalising is tested from 0.5 and 0.5, as the comments on the resulting moles show. Those already sum to one, so a Normalize that did nothing at all would give the same result. Starting from 1 and 3 it must produce "0.25" and "0.75". In mole fractions those are the moles themselves. In weight fractions the moles are 0.25/16.043 and 0.75/30.07, so I run both units. I also check the amounts after the call that returns false in moles, so that a refused Normalize cannot quietly scale the column.

For the empty feed, one mole of methane and three of ethane weigh 16.043 g and 90.21 g, so methane's mass fraction is 16.043/106.253, about 0.151. The declaration of SetFeedFrac says both fractions keep their values when a sum is zero. The test should hold MassFrac to that as it does MoleFrac, and should also confirm that the moles themselves really went to zero, so that the kept fractions are not simply the result of an unread column.

The list change is the one workflow I add. SetTempFeed keeps amounts by catalogue identifier, and WriteFeed with 1 takes them back. I list methane and ethane with 1 and 2 moles, keep them, then add identifier 2, which sorts between them, so ethane moves from row 2 to row 3. The result must be 1, 0 and 2 moles. Keeping amounts by row would give 1, 2 and 0 instead. Adding a component, rather than replacing one, also means the test does not depend on whether Select unchecks earlier choices.

The edit-rule test compares the result of CommitFeedCell with the expected text, so I also send each accepted text through EditFeedCell and check the cell. For the refused texts I check that the feed still reads as one and two moles. I do not assert the number read from "0.123456789", because whether the cell stands for the typed digits or for the displayed "0.1234568" is not something the edit rule spells out.

@@ -1,8 +1,13 @@
-// The feed: the five units, normalising, the grid's edit rule and block copy/paste.
+// The feed: the five units, normalising, the grid's edit rule, amounts kept over a change of
+// the component list, and block copy/paste.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "components.h"
 #include "feed.h"
@@ -28,6 +33,45 @@
     testkit::ScriptedUiHost host;
     EXPECT_TRUE(EditFeedCell(s, host, 1, a));
     EXPECT_TRUE(EditFeedCell(s, host, 2, b));
+}
+
+// Amounts of both gases in each unit, and the moles they stand for.
+struct TwoGasAmounts {
+    int unit;
+    const char* methane;
+    const char* ethane;
+    double methaneMoles;
+    double ethaneMoles;
+};
+const TwoGasAmounts kTwoGasAmounts[] = {
+    {kMoleFraction, "0.25", "0.75", 0.25, 0.75},
+    {kWeightFraction, "0.5", "0.5", 0.5 / 16.043, 0.5 / 30.07},
+    {kMoles, "2", "3", 2.0, 3.0},
+    {kGrams, "16.043", "60.14", 1.0, 2.0},
+    {kLbs, "1", "2", 453.593 / 16.043, 2 * 453.593 / 30.07},
+};
+
+// Reads the amount column on a copy of the state and checks all units of all components
+// against `moles`, given in list order. At least one amount must be above 0.
+void expect_feed(WorkbenchState s, const std::vector<double>& moles) {
+    SCOPED_TRACE(std::string("feed read in ") + kFeedUnitNames[s.FeedT]);
+    SetFeed(s);
+    ASSERT_EQ(static_cast<std::size_t>(s.nComp), moles.size());
+    double allMoles = 0.0;
+    double allGrams = 0.0;
+    for (std::size_t i = 0; i < moles.size(); ++i) {
+        allMoles += moles[i];
+        allGrams += moles[i] * s.MW[i + 1];
+    }
+    for (std::size_t i = 0; i < moles.size(); ++i) {
+        SCOPED_TRACE("list position " + std::to_string(i + 1));
+        const double grams = moles[i] * s.MW[i + 1];
+        EXPECT_NEAR(s.Moles[i + 1], moles[i], 1e-9 * moles[i]);
+        EXPECT_NEAR(s.Grams[i + 1], grams, 1e-9 * grams);
+        EXPECT_NEAR(s.Lbs[i + 1] * 453.593, grams, 1e-9 * grams);
+        EXPECT_NEAR(s.MoleFrac[i + 1], moles[i] / allMoles, 1e-12);
+        EXPECT_NEAR(s.MassFrac[i + 1], grams / allGrams, 1e-12);
+    }
 }
 
 TEST(Feed, MassUnitsGiveMolesThroughTheMolecularWeight) {
@@ -53,6 +97,17 @@
         EXPECT_NEAR(s.Grams[1], c.moles * 16.043, 1e-9 * c.moles * 16.043);
         EXPECT_NEAR(s.Lbs[1] * 453.593, s.Grams[1], 1e-9 * s.Grams[1]);
         EXPECT_DOUBLE_EQ(s.MoleFrac[1], 1.0);
+        expect_feed(s, {c.moles, 0.0});
+    }
+}
+
+// Fault caught: one component's molecular weight used for the whole column.
+TEST(Feed, EachComponentIsReadWithItsOwnMolecularWeight) {
+    for (const auto& c : kTwoGasAmounts) {
+        WorkbenchState s = two_gases();
+        s.FeedT = c.unit;
+        type_feed(s, c.methane, c.ethane);
+        expect_feed(s, {c.methaneMoles, c.ethaneMoles});
     }
 }
 
@@ -64,12 +119,15 @@
     ChangeFeedUnit(s, kLbs);
     EXPECT_EQ(s.FeedGrid.Text(1, 1), "3.5369E-2");   // 16.043 / 453.593
     EXPECT_EQ(s.FeedGrid.Text(2, 1), "0.1325858");   // 2 * 30.07 / 453.593
+    expect_feed(s, {1.0, 2.0});
     ChangeFeedUnit(s, kGrams);
     EXPECT_EQ(s.FeedGrid.Text(1, 1), "16.043");
     EXPECT_EQ(s.FeedGrid.Text(2, 1), "60.14");
+    expect_feed(s, {1.0, 2.0});
     ChangeFeedUnit(s, kMoles);
     EXPECT_EQ(s.FeedGrid.Text(1, 1), "1.");
     EXPECT_EQ(s.FeedGrid.Text(2, 1), "2.");
+    expect_feed(s, {1.0, 2.0});
     EXPECT_EQ(s.FeedTotalText, "3.");
 }
 
@@ -80,10 +138,13 @@
     type_feed(s, "1", "2");
     ChangeFeedUnit(s, kMoleFraction);
     EXPECT_EQ(s.FeedGrid.Text(1, 1), "0.3333333");
+    expect_feed(s, {1.0 / 3.0, 2.0 / 3.0});
     ChangeFeedUnit(s, kWeightFraction);
     EXPECT_EQ(s.FeedGrid.Text(1, 1), "0.210585");    // 16.043 / 76.183
+    expect_feed(s, {1.0 / 76.183, 2.0 / 76.183});
     ChangeFeedUnit(s, kMoles);
     EXPECT_EQ(s.FeedGrid.Text(1, 1), "1.3126E-2");   // 0.210585 g / 16.043
+    expect_feed(s, {1.0 / 76.183, 2.0 / 76.183});
     EXPECT_NEAR(s.MoleFrac[1], 1.0 / 3.0, 1e-12);
 }
 
@@ -98,6 +159,22 @@
     EXPECT_EQ(s.FeedGrid.Text(1, 1), "3.1166E-2");   // 0.5 / 16.043
     EXPECT_EQ(s.FeedGrid.Text(2, 1), "1.6628E-2");   // 0.5 / 30.07
     EXPECT_FALSE(NormalizeFeed(s));                  // only for fraction units
+    expect_feed(s, {0.5 / 16.043, 0.5 / 30.07});
+}
+
+// Fault caught: a Normalize that leaves the column as it is, or scales by the other sum.
+TEST(Feed, NormalizeScalesTheColumnToASumOfOne) {
+    for (const int unit : {kMoleFraction, kWeightFraction}) {
+        SCOPED_TRACE(kFeedUnitNames[unit]);
+        WorkbenchState s = two_gases();
+        ChangeFeedUnit(s, unit);
+        type_feed(s, "1", "3");
+        ASSERT_TRUE(NormalizeFeed(s));
+        EXPECT_EQ(s.FeedGrid.Text(1, 1), "0.25");
+        EXPECT_EQ(s.FeedGrid.Text(2, 1), "0.75");
+        const bool byMole = unit == kMoleFraction;
+        expect_feed(s, {byMole ? 0.25 : 0.25 / 16.043, byMole ? 0.75 : 0.75 / 30.07});
+    }
 }
 
 TEST(Feed, FractionsKeepTheirValuesWhenTheFeedIsEmpty) {
@@ -108,6 +185,11 @@
     SetFeed(s);
     EXPECT_DOUBLE_EQ(s.MoleFrac[1], 0.25);
     EXPECT_DOUBLE_EQ(s.MoleFrac[2], 0.75);
+    const double grams = 16.043 + 3 * 30.07;
+    EXPECT_NEAR(s.MassFrac[1], 16.043 / grams, 1e-12);
+    EXPECT_NEAR(s.MassFrac[2], 3 * 30.07 / grams, 1e-12);
+    EXPECT_EQ(s.Moles[1], 0.0);
+    EXPECT_EQ(s.Moles[2], 0.0);
 }
 
 // Fault caught: a typo ("1,5", "abc", an overflow) or a negative amount taken silently as
@@ -119,6 +201,9 @@
     for (const auto& [typed, shown] : taken) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(CommitFeedCell(typed), shown);
+        WorkbenchState edited = two_gases();
+        type_feed(edited, "1", typed);
+        EXPECT_EQ(edited.FeedGrid.Text(2, kFeedAmountCol), shown);
     }
     WorkbenchState s = two_gases();
     type_feed(s, "1", "2");
@@ -130,7 +215,28 @@
         EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"The amount of Ethane must be a number of 0 or more."});
         EXPECT_EQ(s.FeedGrid.Text(2, kFeedAmountCol), "2.");
         EXPECT_EQ(s.FeedTotalText, "3.");
-    }
+        expect_feed(s, {1.0, 2.0});
+    }
+}
+
+// Fault caught: amounts kept by row, so that a component listed in between takes over the
+// amount of the one below it.
+TEST(Feed, AmountsFollowTheirComponentsWhenTheListGrows) {
+    WorkbenchState s = two_gases();
+    type_feed(s, "1", "2");
+    SetTempFeed(s);
+    testkit::ScriptedUiHost host;
+    testkit::Select(s, {1, 2, 3});   // ethane moves from row 2 to row 3
+    ASSERT_TRUE(SetnComp(s, host));
+    s.MW[2] = 28.054;
+    s.MW[3] = 30.07;
+    RebuildFeedGridRows(s);
+    EXPECT_EQ(s.FeedGrid.RowTag(3), 3);
+    EXPECT_EQ(s.FeedGrid.Text(3, kFeedAmountCol), "");
+    WriteFeed(s, 1);
+    EXPECT_EQ(s.FeedGrid.Text(1, kFeedAmountCol), "1.");
+    EXPECT_EQ(s.FeedGrid.Text(3, kFeedAmountCol), "2.");
+    expect_feed(s, {1.0, 0.0, 2.0});
 }
 
 TEST(Feed, PositiveFeedCountsAndWaterFreeSums) {
@@ -160,6 +266,9 @@
     ASSERT_TRUE(SetnComp(s, host));
     RebuildFeedGridRows(s);
     type_feed(s, "1", "2");
+    s.MW[1] = 16.043;
+    s.MW[2] = 30.07;
+    s.MW[3] = 18.015;
     s.FeedGrid.SetCurrent(1, 1);
     s.FeedGrid.SetSelectionEnd(2, 1);
     EXPECT_EQ(CopyFeedBlock(s), "1.\r\n2.\r\n");
@@ -198,8 +307,30 @@
             EXPECT_EQ(t.FeedGrid.Text(row, kFeedAmountCol), c.amounts[static_cast<std::size_t>(row - 1)]) << row;
             EXPECT_EQ(t.FeedGrid.Text(row, kFeedNameCol), names[row - 1]);
         }
+        std::vector<double> moles;   // an empty amount reads as 0
+        for (const char* amount : c.amounts) moles.push_back(std::strtod(amount, nullptr));
+        expect_feed(t, moles);
+        if (c.message) {
+            EXPECT_EQ(t.FeedTotalText, "3.");
+        }
     }
     EXPECT_FALSE(PasteFeedBlock(s, host, ""));
+}
+
+// Fault caught: a paste taken as moles whatever the grid's unit is, or one that leaves the
+// value of the replaced amount behind the new text.
+TEST(FeedClipboard, PastedAmountsAreInTheUnitOfTheGrid) {
+    for (const auto& c : kTwoGasAmounts) {
+        SCOPED_TRACE(kFeedUnitNames[c.unit]);
+        WorkbenchState s = two_gases();
+        type_feed(s, "3", "4");
+        ChangeFeedUnit(s, c.unit);
+        s.FeedGrid.SetCurrent(1, kFeedAmountCol);
+        testkit::ScriptedUiHost host;
+        EXPECT_TRUE(PasteFeedBlock(s, host, std::string(c.methane) + "\r\n" + c.ethane + "\r\n"));
+        EXPECT_TRUE(host.messages.empty());
+        expect_feed(s, {c.methaneMoles, c.ethaneMoles});
+    }
 }
 
 }  // namespace
